A font face without a usable OS/2 table gets its weight and style only from the bold and italic bits of the head table, and its stretch always stays normal. Light, Semibold, Black and Condensed faces of such a family therefore cannot be told apart, so a label can get the wrong one. For these faces, use the English weight, width and slope terms in the subfamily names, and the condensed and extended bits of the head table. Where a name and the bits disagree, the name should win. Faces described by OS/2 must be indexed as today.

In `read_face`, a face with a readable OS/2 table takes its weight, stretch and style from there. Everything else falls to the branch that reads `mac_style` at byte 44 of the head table. That branch can produce only two weights, 700 or 400, and only two styles, Italic or Normal. It never assigns `face.stretch`, so the default stays. If head is shorter than 46 bytes or cannot be read, the face keeps all its defaults.

This is too coarse for families with more than the four classic members. A Light, a Medium and a Regular face without OS/2 all have the bold bit clear, so all three are indexed with weight 400. A Condensed face looks the same as the normal width. `query` promises the best face by stretch, then style, then weight, but it can only work with what the index holds. When several faces carry identical values, the choice probably falls to file order, and someone who asks for regular text can get the Light face.

The missing facts are already in memory. `read_face` loads the whole name table to find the family, and the same table normally holds the subfamily under ID 2, and under ID 17 when the designer needs more than regular, bold, italic and bold italic. The head field also has two bits that the branch ignores, 0x20 for condensed and 0x40 for extended. Using both sources needs no additional read from the file.

I do not want a second loop over the name records, because the record bounds, the platform check and the decoding would then exist twice. The function that collects family names is almost general already: only its test for IDs 1 and 16 ties it to families. I turn it into `name_strings`, which takes the wanted IDs, and the family call passes 1 and 16. The records are still visited in the same order with the same handling of empty and repeated strings, so the family list comes out as before.

ID 17 has to be consulted before ID 2. A Black face often carries "Bold" under ID 2, because the legacy scheme has nothing closer, and "Black" under ID 17. Passing both IDs in one call would return the strings in record order, where "Bold" may well come first. So `hints_from_subfamily` makes one call per ID, 17 first, and fills each property only while it is still empty. A face with "Condensed" under 17 and "Bold" under 2 therefore ends up with stretch 3 and weight 700.

Subfamily spelling varies: "Semi Bold", "Semi-Bold", "SemiBold" and "Semibold" all mean the same. I remove spaces and hyphens, fold ASCII case and then search for the term anywhere in the result. Splitting into words would miss run-together names such as "BoldItalic". The cost is that a longer word containing "light" or "bold" would also match, which I accept for a field whose purpose is to name the style. It also means that the tables depend on their order: "extralight" has to precede "light", and "semicondensed" has to precede "condensed". A comment states that rule above them.

A name wins over the bits because it is more precise. The bold bit can only say 700, while a name can say 600, 800 or 900. The head bits are applied first and each hint then replaces its property through `value_or`, so a property that no name mentions keeps the value from the bits. "Regular" and "Book" are deliberately absent from the table: they add nothing to the default, and a face with the bold bit set and an unhelpful name should stay at 700.

Take a face without OS/2 whose subfamily is "Light" and whose `mac_style` is 0. Today it gets weight 400, stretch 5 and Normal. With the new lines the bits again give 400, then the text "light" gives 300, while stretch and style stay as they are. A request for 400 in a family that also has a Regular face can then tell the two apart.

Now take "Bold Extra Condensed" with `mac_style` 0x21. Today the bold bit gives 700 and the stretch remains 5. With the new lines the condensed bit first sets the stretch to 3. The name then becomes "boldextracondensed", in which the weight table finds "bold" for 700 and the stretch table finds "extracondensed" for 2. The face ends up with weight 700 and stretch 2. If the same face had no subfamily name at all, it would get stretch 3 from the bit alone.

Some cases need care. A face with neither OS/2 nor a usable head table now still benefits from its names, so the hints must be applied outside the check on `head`. A name table may hold the subfamily in several languages. Only English terms are recognised, so a string such as "Fett" contributes nothing and the loop goes on to the next one. "Oblique" in a name gives `FontStyle::Oblique`, where the italic bit alone can only give Italic. That is a visible difference for such faces, and a more accurate one.

The case folding already exists as a lambda inside `equal_ascii_case_insensitive`. I lift it out as `ascii_lower` so that both places share it, and the family comparison keeps its behaviour. The only new include is `<initializer_list>`. `FontFace` needs no new field, since weight, stretch and style already carry everything, and the callers that scan folders and load a label font compile unchanged.

Tests should build small fonts without OS/2 and check the indexed values directly: "Light" gives 300, "Semi Bold" and "SemiBold" both give 600, and "Black" under 17 beats "Bold" under 2. One case should use bits 0x20 and 0x40 with no subfamily, expecting 3 and 7, and another should have a name but no head table. A `mac_style` of 3 without a subfamily must still give 700 and Italic. Finally, a font with a valid OS/2 table and a contradicting subfamily should keep its OS/2 values, which pins down that names are consulted only in the fallback.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -96,12 +97,14 @@
   return utf8_from_utf16_lossy(units);
 }
 
-// Family names (typographic and legacy) from a 'name' table.
-std::vector<std::string> family_names(std::span<const std::uint8_t> name) {
-  std::vector<std::string> families;
+// The distinct readable strings that a 'name' table holds under any of the given name IDs, in
+// record order.
+std::vector<std::string> name_strings(std::span<const std::uint8_t> name,
+                                      std::initializer_list<std::uint16_t> ids) {
+  std::vector<std::string> found;
   // Six bytes hold the format, the record count and the string storage offset; a shorter table
   // yields no names.
-  if (name.size() < 6) return families;
+  if (name.size() < 6) return found;
   const std::size_t count = be16(name, 2);
   const std::size_t strings = be16(name, 4);
   for (std::size_t i = 0; i < count; ++i) {
@@ -115,7 +118,7 @@
     const std::size_t length = be16(name, record + 8);
     // The string offset counts from the string storage area, whose start was read at byte 4.
     const std::size_t offset = strings + be16(name, record + 10);
-    if (id != 1 && id != 16) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
     // Both addends come from 16-bit fields, so the sum cannot wrap; a string reaching past the
     // table is skipped, not truncated.
     if (offset + length > name.size()) continue;
@@ -133,12 +136,62 @@
     // Empty and repeated names are dropped and the first spelling is kept, so a family stored
     // under both platforms appears once; the comparison is exact, so a different capitalization
     // makes a second entry.
-    if (text && !text->empty() &&
-        std::find(families.begin(), families.end(), *text) == families.end()) {
-      families.push_back(std::move(*text));
-    }
-  }
-  return families;
+    if (text && !text->empty() && std::find(found.begin(), found.end(), *text) == found.end()) {
+      found.push_back(std::move(*text));
+    }
+  }
+  return found;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct StyleTerm {
+  std::string_view term;
+  std::uint16_t value;
+};
+
+// The value of the first of `terms` that occurs in `text`.
+std::optional<std::uint16_t> find_term(std::span<const StyleTerm> terms, std::string_view text) {
+  for (const StyleTerm& t : terms) {
+    if (text.find(t.term) != std::string_view::npos) return t.value;
+  }
+  return std::nullopt;
+}
+
+// What the subfamily names of a face say about it; a property they do not mention is empty.
+struct StyleHints {
+  std::optional<std::uint16_t> weight;
+  std::optional<std::uint16_t> stretch;
+  std::optional<FontStyle> style;
+};
+
+StyleHints hints_from_subfamily(std::span<const std::uint8_t> name) {
+  // A term that contains another one stands before it, e.g. "extralight" before "light".
+  static constexpr std::array<StyleTerm, 15> kWeights = {{
+      {"thin", 100}, {"extralight", 200}, {"ultralight", 200}, {"semilight", 350}, {"light", 300},
+      {"medium", 500}, {"semibold", 600}, {"demibold", 600}, {"extrabold", 800}, {"ultrabold", 800},
+      {"bold", 700}, {"extrablack", 950}, {"ultrablack", 950}, {"black", 900}, {"heavy", 900}}};
+  static constexpr std::array<StyleTerm, 12> kStretches = {{
+      {"ultracondensed", 1}, {"extracondensed", 2}, {"semicondensed", 4}, {"condensed", 3},
+      {"semiexpanded", 6}, {"extraexpanded", 8}, {"ultraexpanded", 9}, {"expanded", 7},
+      {"semiextended", 6}, {"extraextended", 8}, {"ultraextended", 9}, {"extended", 7}}};
+  // The typographic subfamily (17) goes first: the legacy one (2) may say Bold for a Black face.
+  static constexpr std::array<std::uint16_t, 2> kSubfamilyIds = {17, 2};
+  StyleHints hints;
+  for (const std::uint16_t id : kSubfamilyIds) {
+    for (const std::string& subfamily : name_strings(name, {id})) {
+      // "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold".
+      std::string text;
+      for (char c : subfamily) {
+        if (c != ' ' && c != '-') text += ascii_lower(c);
+      }
+      if (!hints.weight) hints.weight = find_term(kWeights, text);
+      if (!hints.stretch) hints.stretch = find_term(kStretches, text);
+      if (!hints.style && text.find("italic") != std::string::npos) hints.style = FontStyle::Italic;
+      if (!hints.style && text.find("oblique") != std::string::npos) hints.style = FontStyle::Oblique;
+    }
+  }
+  return hints;
 }
 
 std::optional<FontFace> read_face(FontFile& file, std::uint32_t face_offset) {
@@ -173,7 +226,7 @@
   const auto name = file.read(name_table.offset, name_table.length);
   if (!name) return std::nullopt;
   FontFace face;
-  face.families = family_names(*name);
+  face.families = name_strings(*name, {1, 16});
   if (face.families.empty()) return std::nullopt;
 
   std::optional<std::vector<std::uint8_t>> os2;
@@ -191,14 +244,27 @@
     face.style = (selection & 0x1) != 0   ? FontStyle::Italic
                  : (selection & 0x200) != 0 ? FontStyle::Oblique
                                             : FontStyle::Normal;
-  } else if (head_table.length >= 46) {
-    // Without OS/2 only the bold and italic bits of the header describe the face.
-    if (const auto head = file.read(head_table.offset, 46)) {
+  } else {
+    // Without OS/2 the style bits of the header and the subfamily names describe the face.
+    std::optional<std::vector<std::uint8_t>> head;
+    if (head_table.length >= 46) head = file.read(head_table.offset, 46);
+    if (head) {
       const std::uint16_t mac_style = be16(*head, 44);
       // Example: a macStyle of 3 gives weight 700 and Italic; stretch keeps its default.
       face.weight = (mac_style & 0x1) != 0 ? 700 : 400;
       face.style = (mac_style & 0x2) != 0 ? FontStyle::Italic : FontStyle::Normal;
-    }
+      // The condensed bit wins over the extended one.
+      if ((mac_style & 0x20) != 0) {
+        face.stretch = 3;
+      } else if ((mac_style & 0x40) != 0) {
+        face.stretch = 7;
+      }
+    }
+    // The names are more precise than the bits, e.g. Semibold against bold, so they win.
+    const StyleHints hints = hints_from_subfamily(*name);
+    face.weight = hints.weight.value_or(face.weight);
+    face.stretch = hints.stretch.value_or(face.stretch);
+    face.style = hints.style.value_or(face.style);
   }
   return face;
 }
@@ -215,8 +281,7 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only ASCII A to Z are folded; the bytes of multibyte UTF-8 letters must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
